When a check in the attention decode fuzz target fails, the label it hands to the report says only "attention bf16" or "attention f32". Nothing tells the reader the head layout, strides, scale or thread count of the call, which argument had been made invalid, or where the output went wrong. Make the failure label describe the call, with the valid value beside whatever a fault replaced. For an output written by a refused call or differing from the reference, also report the first affected element and its head. Calls, checks and fuzzer choices must stay as they are.

Every check after the call receives the same label, `what`, and that label has two possible values: "attention bf16" and "attention f32". The harness prints what a failed check saw and aborts, so apart from the text "output written on failure", this label is the only part of the report that the target itself words. Today it separates the two entry points and nothing else.

That is too little for this target. The outcome depends on four layout counts, two independent strides, a scale and a thread count, and a run may also carry one deliberately broken argument. A wrong status reported under "attention bf16" does not say whether the call had a short stride or a null pointer. The saved input does reproduce the failure, but its bytes are fuzzer choices, so someone has to replay it under a debugger just to learn the shape.

The information is already at hand. `a` holds the arguments as they were passed, and `valid` is a copy taken just after `a.threads` is drawn, before any fault is chosen. Comparing the two tells me exactly what a fault changed. So I build the label from both: each count prints as name and value, and the valid value follows in parentheses when it differs.

The obvious alternative is to give each case of the fault switch a name and print that. I decide against it, because the names would sit beside the assignments and could drift from them, and a name would still not show the actual value used. The comparison needs no change to the switch, and it covers a fault that is added later, provided that the fault changes a field of `Args`. It also shows which of the two strides was altered, which a single name for a case that picks between them would hide.

Take a bf16 run with `n_pos` 10, 4 query heads, 2 key/value heads, `head_dim` 64, strides 640 and 645, scale 0.125 and 4 threads, where a fault shortens the key stride to 639. If the status is wrong, the label today is "attention bf16". The new label is "attention bf16 n_pos=10 n_heads=4 n_kv_heads=2 head_dim=64 k_stride=639 (valid 640) v_stride=645 scale=0.125 [0x3e000000] threads=4". The broken argument can be read straight from the message.

Pointers need different treatment, since a raw address is of little use and may change between runs. I leave a pointer out when it equals the valid one. Otherwise the label says `null`, or gives the distance from the valid pointer in bytes, so a query pointer moved by 2 prints as `q=valid+2`. The subtraction goes through `uintptr_t`, because the misaligned pointer is not at a whole element from the valid one.

The scale needs care as well. Six decimal places would merge neighbouring floats, and a NaN would never compare equal to anything. I print nine significant digits, which identify any finite float, together with the bit pattern from `fuzz::bits`. Whether the scale changed is also decided on those bits, so an injected NaN or infinity is followed by the finite value it replaced.

The second weak spot is the message for an output written by a refused call. It says that this happened, but not where. `fuzz::untouched` takes a pointer and a count, so once the check on the whole buffer has failed I can ask it about one element at a time and stop at the first that no longer holds the canary. The loop is also bounded by `out_count`, so it cannot leave the buffer even if the two answers disagreed. The wording "output written on failure" stays in the message, and the element with its present value follows it.

The third weak spot is the comparison with the reference. A flat index into `n_heads` times `head_dim` floats has to be divided by hand before it means anything for attention. I therefore count the elements that differ and describe the first one by flat index, query head, offset within the head and key/value head. In the layout above, a first difference at element 133 is head 2, offset 5, on key/value head 1, because 133 is 2 times 64 plus 5 and each key/value head serves two query heads. Today that failure carries the bare label.

For that comparison the label should also carry what the reference was given. The public header says that attention depends in its last bits on the instruction-set level and the resolved thread count, which cuts the positions into chunks. So the text includes the level name, the resolved thread count, and the chunk length and count from `ref::attn_chunks`. This matters most when `threads` is 0, because the requested value then says nothing about the pool size. I read the level once into a local variable and use it for both the reference call and the text, so the two cannot disagree.

The scan for differences uses `fuzz::same_value`, whose rule is equal bits or both NaN. That is probably the rule `expect_same` applies, and using the same function keeps the text in line with the contract. The scan decides nothing: when it finds no difference it returns an empty string, and `expect_same` still makes the judgement on the same buffers. If that check were ever stricter, the report would lack the extra detail but would still describe the call.

The cost is small. The label is built on every run, passing or not, because the checks take it as an argument. That means a few short string appends and one `snprintf`, or two when a fault replaced the scale, next to an attention call and, when no fault was injected, a reference computation. The difference scan is one pass over the output, and its longer text is formatted only when something differs. A lazily built label would need a different interface in the harness, and I see no reason to widen the change for that.

There are two limits to respect. The label is data for a `%s` in this target's own `fail` call, and I keep percent signs out of it so that it is harmless wherever else it is printed. Also, the label is completed after the call returns, so a crash inside the library is still reported by the sanitizer or the signal handler and not by these checks. Printing the arguments before each call would cover that case, but it would flood the log of a healthy run, so I leave it out.

Nothing is drawn from `in` for the new text, so existing corpus entries keep decoding to the same calls, and expected statuses and check order stay as they are. What is worth confirming by hand is the text itself: with a temporarily wrong expectation, a shortened stride should show its valid value, a null or shifted pointer should appear by name, and a plain valid call should contain no "(valid" at all. For the comparison, altering one element of `want` should report exactly one differing element at the matching head and offset.

@@ -1,9 +1,14 @@
 // qel_attn_decode_f32 and qel_attn_decode_bf16 under fuzzed head layouts,
 // cache strides (with poisoned gaps between heads), values, scales, thread
 // counts and argument faults. A successful call is held against the plain
-// reference at the level and resolved thread count of this process.
+// reference at the level and resolved thread count of this process. The label
+// of a failed check gives the call's arguments, with the valid value next to
+// each one that a fault replaced.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "attn_reference.h"
@@ -40,6 +45,56 @@
   float* out;
   uint64_t threads;
 };
+
+// Nine significant digits tell any two finite floats apart. The bits show the rest, such as the
+// payload of a NaN.
+std::string float_text(float f) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g [0x%08" PRIx32 "]", static_cast<double>(f), fuzz::bits(f));
+  return buf;
+}
+
+// Appends one count of the call, followed by the valid value when a fault replaced it.
+void add_count(std::string& text, const char* name, uint64_t got, uint64_t valid) {
+  text += std::string(" ") + name + "=" + std::to_string(got);
+  if (got != valid) text += " (valid " + std::to_string(valid) + ")";
+}
+
+// Appends a pointer only when a fault changed it, as null or as its distance in bytes from the
+// valid one. The address itself would say nothing.
+void add_pointer(std::string& text, const char* name, const void* got, const void* valid) {
+  if (got == valid) return;
+  text += std::string(" ") + name + "=";
+  if (got == nullptr) {
+    text += "null";
+  } else {
+    text += "valid+" + std::to_string(reinterpret_cast<uintptr_t>(got) -
+                                      reinterpret_cast<uintptr_t>(valid));
+  }
+}
+
+// The label of every check: the entry point and the arguments it was called with. An injected
+// fault shows as a difference from `valid`, so the fault cases need no names of their own.
+std::string describe(const Args& a, const Args& valid, bool bf16) {
+  std::string text = bf16 ? "attention bf16" : "attention f32";
+  add_pointer(text, "q", a.q, valid.q);
+  add_pointer(text, "k", a.k, valid.k);
+  add_pointer(text, "v", a.v, valid.v);
+  add_pointer(text, "out", a.out, valid.out);
+  add_count(text, "n_pos", a.n_pos, valid.n_pos);
+  add_count(text, "n_heads", a.n_heads, valid.n_heads);
+  add_count(text, "n_kv_heads", a.n_kv_heads, valid.n_kv_heads);
+  add_count(text, "head_dim", a.head_dim, valid.head_dim);
+  add_count(text, "k_stride", a.k_stride, valid.k_stride);
+  add_count(text, "v_stride", a.v_stride, valid.v_stride);
+  text += " scale=" + float_text(a.scale);
+  // Compared by bits, since a NaN is unequal even to itself.
+  if (fuzz::bits(a.scale) != fuzz::bits(valid.scale)) {
+    text += " (valid " + float_text(valid.scale) + ")";
+  }
+  add_count(text, "threads", a.threads, valid.threads);
+  return text;
+}
 
 // A cache of n_kv heads at `stride` elements apart, exactly as long as its
 // last head needs; the gaps between heads hold NaN, which no read may reach.
@@ -79,6 +134,33 @@
                 : static_cast<const float*>(cache)[i];
   }
   return f;
+}
+
+// An output element by its flat index and by its query head.
+std::string location(uint64_t i, uint64_t head_dim) {
+  return "element " + std::to_string(i) + " (head " + std::to_string(i / head_dim) + ", offset " +
+         std::to_string(i % head_dim) + ")";
+}
+
+// What the reference was given and where the output first departs from it; empty when they agree.
+// This only adds to the label: expect_same makes the decision.
+std::string difference(const float* got, const float* want, const Args& a, ref::AttnLevel level,
+                       uint64_t resolved) {
+  const uint64_t count = a.n_heads * a.head_dim;
+  uint64_t first = 0, wrong = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!fuzz::same_value(got[i], want[i]) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return {};
+  const uint64_t kv_head = first / a.head_dim / (a.n_heads / a.n_kv_heads);
+  const ref::AttnChunks chunks = ref::attn_chunks(a.n_pos, a.n_kv_heads, resolved);
+  return std::string(" level=") + ref::attn_level_name(level) +
+         " resolved_threads=" + std::to_string(resolved) +
+         " chunk_len=" + std::to_string(chunks.len) + " chunks=" + std::to_string(chunks.count) +
+         ", " + std::to_string(wrong) + " of " + std::to_string(count) +
+         " elements differ, first at " + location(first, a.head_dim) + " on kv head " +
+         std::to_string(kv_head) + ", got " + float_text(got[first]) + ", want " +
+         float_text(want[first]);
 }
 
 }  // namespace
@@ -125,6 +207,8 @@
   // value. Non-finite scales are left to case 9, where they must be refused.
   a.scale = in.flag() ? 1.0f / std::sqrt(static_cast<float>(a.head_dim)) : in.finite_float();
   a.threads = in.threads();
+  // The arguments before any fault: the reference runs on them, and the label of a failed check
+  // shows them next to whatever a fault replaced.
   const Args valid = a;
 
   Faults faults;
@@ -212,14 +296,20 @@
                                  static_cast<const float*>(a.v), a.n_pos, a.n_heads,
                                  a.n_kv_heads, a.head_dim, a.k_stride, a.v_stride, a.scale, a.out,
                                  a.threads);
-  const char* what = bf16 ? "attention bf16" : "attention f32";
+  const std::string what = describe(a, valid, bf16);
   if (faults.any()) {
-    fuzz::expect_status(status, faults.expected(), what);
-    if (!fuzz::untouched(out, out_count)) fuzz::fail("%s: output written on failure", what);
+    fuzz::expect_status(status, faults.expected(), what.c_str());
+    if (!fuzz::untouched(out, out_count)) {
+      uint64_t i = 0;
+      while (i + 1 < out_count && fuzz::untouched(out + i, 1)) ++i;
+      // The valid width, since a fault may have set a.head_dim to zero.
+      fuzz::fail("%s: output written on failure, first at %s, now %s", what.c_str(),
+                 location(i, valid.head_dim).c_str(), float_text(out[i]).c_str());
+    }
     return 0;
   }
-  fuzz::expect_status(status, QEL_OK, what);
-  fuzz::expect_written(out, out_count, what);
+  fuzz::expect_status(status, QEL_OK, what.c_str());
+  fuzz::expect_written(out, out_count, what.c_str());
 
   const Args& v = valid;
   // Must match the count in make_cache, because widened reads that many elements from the buffer.
@@ -230,9 +320,11 @@
   // Zero threads is a valid request for the default count. It is resolved here because the
   // reference is given the actual number.
   const uint64_t resolved = v.threads == 0 ? ref::default_threads() : v.threads;
-  ref::attn_decode(ref::process_level(), resolved, v.q, kf.data(), vf.data(), v.n_pos,
+  const ref::AttnLevel level = ref::process_level();
+  ref::attn_decode(level, resolved, v.q, kf.data(), vf.data(), v.n_pos,
                    v.n_heads, v.n_kv_heads, v.head_dim, v.k_stride, v.v_stride, v.scale,
                    want.data());
-  fuzz::expect_same(out, want.data(), out_count, what);
+  const std::string compared = what + difference(out, want.data(), v, level, resolved);
+  fuzz::expect_same(out, want.data(), out_count, compared.c_str());
   return 0;
 }
